When the clock is set back, a campaign's last update can lie in the future. It then counts as fresh until the clock catches up and the expiration passes, so content goes stale unnoticed. Such campaigns should be due for an update, while small clock corrections should not trigger one.

`needsUpdate()` computes `age` with `secondsSince`, which subtracts the stamp from `sdk.clock().now()`, and then returns `age > static_cast<double>(limit)`. That clock is the wall clock, and a host can set it back, for example after running with a wrong date. A stamp that lies ahead of the clock gives a negative `age`, which cannot exceed a positive limit. With a limit of 3600 and a stamp three hours ahead, `age` is -10800 and the result is false. It stays false for 14400 more seconds, and a stamp that is a year ahead blocks refreshes for over a year.

I treat a stamp clearly in the future as unusable and report the campaign as due. Testing for any negative `age` would be simpler, but an ordinary time correction of a fraction of a second would then make a freshly stored campaign due again. I therefore allow 60 seconds, named as a constant beside the default expiration. Comparing the absolute value of `age` with the limit would avoid the constant, but a stamp just under an hour ahead would still stay fresh for almost two hours. The steady `uptime()` reading is no alternative, because `updated` is a `Date` and the two cannot be compared.

With the new check, the stamp three hours ahead gives -10800 < -60, so the campaign is due at once. A stamp half a second ahead gives -0.5 and stays fresh, and so does one exactly 60 seconds ahead, because the comparison is strict. An `age` of zero or more reaches the same final comparison as today. `secondsSince` keeps returning negative values, so its other users see no difference. The campaign manager skips campaigns that are not due, so it now lets these through. The refresh probably stamps them with the current clock, which ends the condition after one round, but that still has to be checked.

While debugging is on, the existing line shows the negative age, and a second line with the campaign's id explains why it is due. A test should move a fake clock and pin down stamps 60 seconds ahead, slightly more than 60 seconds ahead and hours ahead, as well as the unchanged result for a stamp exactly as old as the limit.

@@ -21,6 +21,10 @@
 
 // Used when the configured expiration is 0, which stands for unset.
 constexpr int64_t kDefaultExpirationSeconds = 3600;
+
+// How far ahead of the clock an update stamp may lie and still be trusted. Ordinary time
+// corrections stay below this; a stamp further ahead means that the clock was set back since.
+constexpr double kClockStepToleranceSeconds = 60;
 
 double secondsSince(Sdk& sdk, Date date) {
   return std::chrono::duration<double>(sdk.clock().now() - date).count();
@@ -64,6 +68,13 @@
   double age = secondsSince(sdk, *updated);
   // The age is only formatted when debugging is on.
   if (sdk.debugging()) sdk.debug("Last campaign update: " + formatSeconds(age));
+  // A stamp from the future says nothing about the real age, and waiting for the clock to pass it
+  // could take arbitrarily long. Example: a stamp 3 h ahead gives age -10800 < -60, so it needs an
+  // update; one 0.5 s ahead does not.
+  if (age < -kClockStepToleranceSeconds) {
+    sdk.debug("Last campaign update is ahead of the clock, " + id);
+    return true;
+  }
   return age > static_cast<double>(limit);
 }
 
